The turnover chart test works out whether a VAT group has any turnover with a flag folded through a record loop, then looks the same amounts up again to sum them. Make that check read plainly, with each amount looked up once, and keep the checks as strict.

For each VAT group, the test needs the group's amounts for two purposes: to decide whether the chart should have a line for the group, and to add them to the running sums in below. At present it goes to the record buffer separately for each. The first loop starts anyTurnover at false and reassigns it from itself with || on every pass, so the reader has to work through it to see that it only asks whether some amount is non-zero. The second loop repeats the same fmValue call, including the field arithmetic kGross1 + group - 1.

I want the group's amounts as a vector, read by a small helper next to number. The question then becomes a std::any_of, anyTurnover can be const, and the sum takes its amount from the vector. Adding a break to the flag loop would be smaller, but it would keep the mutable flag and the repeated field arithmetic. I also don't want to take the answer from the dialog's own groupUsed, because the test would then compare the chart with the program's own reading instead of with the table's values.

Records count from 1 in the buffer, while the vector counts from 0. The helper covers records 1 to fmRecordCount(kTable) in order, and the summing loop already has i as r - 1, so turnover[i] is the amount of record r. std::any_of needs the <algorithm> header, which I include directly. Amounts still go through number, so a missing value still fails its expectation.

Take a group with the amounts 0, 0 and 120.50 in its first three records. The present flag goes false, false, true, and std::any_of also gives true. If below[2] holds 300 from the lower groups, it becomes 420.50 either way. For a group whose amounts are all 0, both forms give false, so the test still expects no line for it. The comparison with the chart's points and its 1e-6 tolerance stay as they are, and no new case is needed.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -47,6 +48,15 @@
 double number(const char* text) {
     EXPECT_NE(text, nullptr);
     return text != nullptr ? std::strtod(text, nullptr) : 0.0;
+}
+
+// The turnover of VAT group `group` (from 1) in each record of the table, in order.
+std::vector<double> groupTurnover(int group) {
+    const std::int64_t records = fmRecordCount(kTable);
+    std::vector<double> amounts;
+    for (std::int64_t r = 1; r <= records; ++r)
+        amounts.push_back(number(fmValue(kTable, r, kGross1 + group - 1)));
+    return amounts;
 }
 
 QAbstractButton* namedButton(QWidget* parent, const char* name) {
@@ -70,9 +80,9 @@
     std::vector<double> below(static_cast<std::size_t>(records), 0.0);
     for (int group = 1; group <= kTurnoverGroups; ++group) {
         const auto found = lines.find(turnover_chart::groupSeriesName(group));
-        bool anyTurnover = false;
-        for (std::int64_t r = 1; r <= records; ++r)
-            anyTurnover = anyTurnover || number(fmValue(kTable, r, kGross1 + group - 1)) != 0.0;
+        const std::vector<double> turnover = groupTurnover(group);
+        const bool anyTurnover = std::any_of(turnover.begin(), turnover.end(),
+                                             [](double amount) { return amount != 0.0; });
         ASSERT_EQ(found != lines.end(), anyTurnover) << "group " << group;
         if (!anyTurnover)
             continue;
@@ -80,7 +90,7 @@
         ASSERT_EQ(upper.size(), records);
         for (std::int64_t r = 1; r <= records; ++r) {
             const std::size_t i = static_cast<std::size_t>(r - 1);
-            below[i] += number(fmValue(kTable, r, kGross1 + group - 1));
+            below[i] += turnover[i];
             EXPECT_NEAR(upper[r - 1].y(), below[i], 1e-6) << "group " << group << " record " << r;
             const auto day = parseBusinessDay(fmValue(kTable, r, kSaleDate));
             ASSERT_TRUE(day);
